When the layering check fails, its message repeats the two library names and the advice for every symbol. One wrong dependency that touches many symbols therefore reads like many separate problems. The failure message should state each pair of calling and defining library once, with the symbols concerned listed beneath it. The message's wording and layout should also be pinned by a test.

describeCalls builds the failure text with one full sentence per finding: the calling library, the demangled symbol, the defining library, and then the advice that calls point down only. The layering mistake, however, is a relation between two libraries, and the symbols are only the evidence for it. If quillet_services starts using a class from quillet_views, every member function of it whose symbol quillet_services needs but does not itself define gives its own finding. The same two names and the same advice are then printed each time, and a second, different wrong dependency is easy to miss among them.

I want the pair of library and definedIn to be the unit of the message. Each pair gets one heading that keeps the present wording as far as possible, and its symbols follow on indented lines. Comparing each finding only with the previous one would be shorter, but it is not enough: findings probably come sorted by symbol within a library, so calls into two different libraries can alternate. A std::map keyed by the pair would handle that, but it would order the headings alphabetically and lose the order in which the findings arrive. I therefore collect headings with their symbol text in a vector and look each heading up with std::find_if. The search is linear, which does not matter for a handful of library pairs in a message built for a failing test.

Take two findings of quillet_services, both defined in quillet_views, with the symbols _ZN7quillet10GlyphLabel5fieldEv and quillet_glyph_count. At present they give two long lines, "quillet_services uses quillet::GlyphLabel::field() of quillet_views, which it does not link: …" and the same sentence again with quillet_glyph_count. With grouping, there is one heading, "quillet_services uses symbols of quillet_views, which it does not link: …", followed by two indented lines holding only the symbols. If a finding for quillet_x11 stands between these two, both still end up under the one quillet_views heading, and the quillet_x11 heading comes second.

An empty list of findings still gives an empty string, because headings arise only from findings. A single finding takes two lines instead of one, which I accept for the sake of one uniform layout. Finding and the function that produces the findings stay as they are; only the text for the reader of a failure differs. The lookup needs the algorithm header, and the pairs need utility. The comment at the top of the file counts the tests that run no nm, so that count has to follow.

The wording otherwise appears only when the layering is already broken, so a mistake in the grouping could go unnoticed until then. A test should therefore pass describeCalls findings built by hand and compare the whole text. It should separate two findings of the same pair by one of another pair, include a plain C name next to mangled ones, and let a second library call into quillet_views. That last case shows that the calling library counts as part of the pair, and not just the defining one.

@@ -1,15 +1,17 @@
 /*
  * Runs the layering check over the archives in the configured list and pins its parsing and
  * comparing steps on small inputs. The first test chains readLibraries, read and findings, and
- * describeCalls words the failure message. The other two run no nm: one gives parseNm literal
- * text, the other gives findings a map built by hand.
+ * describeCalls words the failure message. The other three run no nm: one gives parseNm literal
+ * text, one gives findings a map built by hand, and one gives describeCalls a list of findings.
  */
 #include "LinkLayers.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +30,18 @@
 }
 
 std::string describeCalls(const std::vector<LinkLayers::Finding>& findings) {
+    // One heading for each pair of libraries, with its symbols below. Findings of the same pair
+    // need not be adjacent, so the heading is looked up; headings keep the order of the findings.
+    std::vector<std::pair<std::string, std::string>> calls;
+    for (const auto& finding : findings) {
+        const std::string heading = finding.library + " uses symbols of " + finding.definedIn +
+                                    ", which it does not link: calls point down only; move the shared piece down\n";
+        auto call = std::find_if(calls.begin(), calls.end(), [&](const auto& known) { return known.first == heading; });
+        if (call == calls.end()) call = calls.emplace(calls.end(), heading, "");
+        call->second += "    " + demangled(finding.symbol) + "\n";
+    }
     std::string text;
-    for (const auto& finding : findings)
-        text += finding.library + " uses " + demangled(finding.symbol) + " of " + finding.definedIn +
-                ", which it does not link: calls point down only; move the shared piece down\n";
+    for (const auto& [heading, symbols] : calls) text += heading + symbols;
     return text;
 }
 
@@ -99,5 +109,23 @@
                                                "quillet_services → X11Connection::open of quillet_x11"}));
 }
 
+TEST(LinkLayersTest, TheMessageStatesEachPairOfLibrariesOnce) {
+    // The two calls from quillet_services into quillet_views stand apart on purpose.
+    const std::vector<LinkLayers::Finding> findings{
+        {"quillet_services", "_ZN7quillet10GlyphLabel5fieldEv", "quillet_views"},
+        {"quillet_services", "_ZN7quillet13X11Connection4openEv", "quillet_x11"},
+        {"quillet_services", "quillet_glyph_count", "quillet_views"},
+        {"quillet_x11", "_ZN7quillet10GlyphLabel5fieldEv", "quillet_views"},
+    };
+    const std::string advice = ", which it does not link: calls point down only; move the shared piece down\n";
+    EXPECT_EQ(describeCalls(findings), "quillet_services uses symbols of quillet_views" + advice +
+                                           "    quillet::GlyphLabel::field()\n"
+                                           "    quillet_glyph_count\n"
+                                           "quillet_services uses symbols of quillet_x11" + advice +
+                                           "    quillet::X11Connection::open()\n"
+                                           "quillet_x11 uses symbols of quillet_views" + advice +
+                                           "    quillet::GlyphLabel::field()\n");
+}
+
 }  // namespace
 }  // namespace quillet
